scattering_model_to_admittance gives a wrong admittance model when several ports share a zero of det(I + S), as two identical uncoupled ports do. Every eigenvalue at that zero gets the residue of the same null vector, so one port's term is counted twice and the other's is lost. A double real zero that rounding turns into a pair with a tiny imaginary part has the same problem. The model should reproduce the S model in these cases too. The number of poles in the result must not change, and models with only well-separated zeros must convert as before.

The conversion takes the poles of Y from the eigenvalues of the feedback matrix and then computes one residue per eigenvalue, from the right and left null vectors of I + S(λ). The comment beside the code gives the formula 2·v·ℓᴴ / (ℓᴴS'(λ)v). That formula is right when I + S(λ) loses exactly one rank at λ, and the present code always assumes that it does: v and ℓ are column N − 1 of matrixV() and matrixU(), whatever the other singular values are.

The assumption fails as soon as ports are alike and do not couple. Then det(I + S) has the same zero once per port, the eigenvalue appears as many times, and I + S(λ) has a null space of more than one dimension. The loop visits each copy separately, calls residue_into with practically the same λ, and gets the same last singular vector back. The result is the same rank-one term several times over. It is not the sum of the different terms that belong there.

A small example shows it. Take N = 2, both references 1 Ω, and S diagonal with 1/(s + 2) on both ports. Then 1 + 1/(s + 2) = (s + 3)/(s + 2), so both eigenvalues are −3, and I + S(−3) is the zero matrix. The exact admittance of each port is 1 − 2/(s + 3), because the slope S'(−3) is −1 and the residue is 2/(−1) = −2.

With the present lines, both low-pass entries take the last column of the singular vectors, which for a zero matrix is the second unit vector. Both rows therefore hold −2 at position (2,2) and nothing at (1,1). At s = 0 the model says Y11 = 1 and Y22 = 1 − 4/3 = −1/3, while the true value is 1/3 at both ports. So one port loses its dynamics and the other gets a negative conductance, although S is 1/2 there and perfectly harmless.

The general formula for a shared zero is known from the same expansion. With V and L the N×m matrices of right and left null vectors, the residue is 2·V·(LᴴS'(λ)V)⁻¹·Lᴴ. I could compute that matrix once, put it in one entry and leave zero rows for the others. I prefer to split it, because the header describes each pole's residue as rank one, and the split keeps that form for every entry.

The split comes from a singular value decomposition of the small m×m matrix LᴴS'(λ)V. Multiplying V by its right vectors and L by its left ones makes that matrix diagonal, and the residue becomes a sum of m terms of the form the code already evaluates, each with its own v, ℓ and denominator. For the example, the small matrix is −I, and the two entries get −2 at (1,1) and −2 at (2,2) respectively. At s = 0 both ports then give 1 − 2/3 = 1/3.

The terms of one zero have to come from one evaluation. If each copy of the eigenvalue chose its own basis of the null space, the bases would differ by an arbitrary rotation and the terms would not add up to the residue. So residues_into handles the whole zero at once, writes several rows of the group and reports how many it used in size. All those entries get the same refined pole, and the loop marks the other eigenvalues as taken, so they are not converted a second time.

Two conditions must hold before eigenvalues are merged. The candidates must be no farther from the current eigenvalue than kSamePole times eigen_scale, which is already the measure of how accurate the eigenvalues are. That distance alone is too coarse for poles far below the largest one, so the further singular values of I + S(λ) must also be at most 1e-9, the new constant kSharedZero. The number of terms is limited by both counts, and when there are more candidates than terms, the nearest are taken first.

The limit of 1e-9 is meant to leave zeros that are merely close together alone. If the second port in the example has the residue 1.001 instead of 1, its zero is at −3.001. At −3 the second diagonal entry of I + S is 1 − 1.001 = −0.001, so its singular value is 1e-3 and each zero keeps its own pole and vector. When just one singular value counts as zero, the rotation is skipped and the row is computed by the same expression from the same two columns as now, so models with separated zeros should come out bit for bit as today.

Rounding adds one more case. A double real eigenvalue of a matrix that is not symmetric can come out of the eigenvalue solver as a conjugate pair with an imaginary part of rounding size. The counting loop then books a band-pass pair, and the conjugate row repeats the same vector instead of supplying the missing one. This has to be settled before the groups are allocated, because it moves two entries from bp to lp.

I therefore check such a pair in the counting loop. When its imaginary part is within kSamePole times eigen_scale and I + S at its real part has at least two singular values up to kSharedZero, both eigenvalues are set to the real part and counted as real. The second test matters: a genuine slow pair can also have an imaginary part that is small against the largest matrix entry, but its I + S does not lose two ranks at the real part. A one-port can never meet that test, so shared_zero_at returns false for it directly.

The number of entries stays equal to the number of eigenvalues. Every real eigenvalue still fills one low-pass entry and every pair still fills two band-pass entries, with the positive imaginary part first and the exact conjugate after it. A term whose denominator is exactly zero leaves its row at zero, which is how fcmatrix delivers it, and its eigenvalue still counts as used. Skipping members with a negative imaginary part replaces the old step over the second member of each pair.

If the small matrix LᴴS'(λ)V is singular, Y has a pole of higher order at λ, and a sum of simple poles cannot express that. This is as true of the present formula with one vector, so I do not try to treat it here. The extra cost is modest: a scan over the eigenvalues for candidates, and a small decomposition only where a zero is really shared.

A test should convert the diagonal two-port above and compare model_response of the result with the exact 1 − 2/(s + 3) at both ports, with zero coupling. It should repeat this with a band-pass pair on both diagonal entries, and with the ports mixed by a rotation of a three-port so that the null space is not aligned with the axes. A last case with residues 1 and 1.001 should pin down that the two poles stay −3 and −3.001, each with its own residue.

@@ -96,8 +96,14 @@
 // entry of a pole of S is that pole (the eigenvalues are accurate to a small
 // multiple of ε times that entry). A true zero of det(I + S) so near a pole
 // would be a near-cancellation whose term the conversion's own check of the
-// admittance form against S then finds missing.
+// admittance form against S then finds missing. Two eigenvalues no farther
+// apart than this may be one zero that they share.
 constexpr double kSamePole = 1e-10;
+// Where a second, third, … singular value of I + S(λ) is at most this at a
+// zero λ, that many eigenvalues share the zero and Y has as many rank-one
+// terms there. Small enough that zeros which merely lie close together keep
+// their own poles and vectors.
+constexpr double kSharedZero = 1e-9;
 
 std::complex<double> to_std(Complex c) {
   return {c.re, c.im};
@@ -130,6 +136,18 @@
   for (int k = 1; k <= s.ap.count; ++k) {
     for (int m = 1; m <= N * N; ++m) value((m - 1) / N, (m - 1) % N) += s.ap.residues[k][m].re;
   }
+}
+
+// Whether I + S(λ) has a null space of two or more dimensions.
+bool shared_zero_at(const Macromodel& s, std::complex<double> at) {
+  const int N = s.port_count;
+  if (N < 2) return false;
+  CMatrix value, slope;
+  response_at(s, at, value, slope);
+  value += CMatrix::Identity(N, N);
+  if (!value.allFinite()) return false;
+  const Eigen::JacobiSVD<CMatrix> svd(value);
+  return svd.singularValues()(N - 2) <= kSharedZero;
 }
 
 void new_group(int N, int count, PoleGroup& group) {
@@ -234,6 +252,13 @@
     for (int i = 0; i < n; ++i) {
       if (lambda(i).imag() == 0.0) {
         ++real_count;
+      } else if (std::abs(lambda(i).imag()) <= kSamePole * eigen_scale &&
+                 shared_zero_at(s_model, lambda(i).real())) {
+        // A double real zero that rounding split into a pair.
+        lambda(i) = lambda(i).real();
+        lambda(i + 1) = lambda(i);
+        real_count += 2;
+        ++i;
       } else {
         ++pair_count;
         ++i;
@@ -251,6 +276,10 @@
   // λ is first refined by Newton steps on the smallest singular value
   // (λ ← λ − ℓᴴ(I + S)v / ℓᴴS'v): the eigenvalues of the scaled matrix are
   // accurate relative to its largest one, the smallest poles not always.
+  // Where m eigenvalues share λ (alike ports that do not couple, say),
+  // I + S(λ) has m null vectors on each side, V and L (N×m), and the residue
+  // is 2·V·(LᴴS'(λ)V)⁻¹·Lᴴ. With V and L turned so that LᴴS'(λ)V is diagonal
+  // it is a sum of m rank-one terms of the form above, one per eigenvalue.
   // Whether λ is a pole of S to within the eigenvalues' rounding (relative
   // to the feedback matrix's largest entry): S(λ) and S'(λ) are then huge
   // or infinite and their products meaningless.
@@ -263,8 +292,13 @@
     }
     return false;
   };
-  auto residue_into = [&](std::complex<double> pole, Complex* row, bool real,
-                          std::complex<double>& refined) {
+  // Writes the terms at the zero next to `pole`, at most `most` of them, into
+  // the rows of `group` from `first` on (every second row for a pair, whose
+  // conjugate rows lie between); `size` is the number of terms.
+  auto residues_into = [&](std::complex<double> pole, bool real, int most, PoleGroup& group,
+                           int first, std::complex<double>& refined, int& size) {
+    size = 1;
+    Complex* row = group.residues[first];
     CMatrix m(N, N);
     CMatrix dm(N, N);
     auto evaluate = [&](std::complex<double> at) {
@@ -321,41 +355,72 @@
       for (int e = 1; e <= N * N; ++e) row[e] = Complex{0.0, 0.0};
       return;
     }
-    const Eigen::VectorXcd v = nearest.matrixV().col(N - 1);
-    const Eigen::VectorXcd l = nearest.matrixU().col(N - 1);
-    const std::complex<double> denominator = l.dot(dm * v);
-    if (denominator == 0.0) {
-      for (int e = 1; e <= N * N; ++e) row[e] = Complex{0.0, 0.0};
-      return;
-    }
-    for (int r = 0; r < N; ++r) {
-      for (int c = 0; c < N; ++c) {
-        const std::complex<double> value =
-            2.0 * v(r) * std::conj(l(c)) / denominator * (inverse_root(r) * inverse_root(c));
-        row[r * N + c + 1] = real ? Complex{value.real(), 0.0} : from_std(value);
+    while (size < most && size < N && nearest.singularValues()(N - 1 - size) <= kSharedZero) {
+      ++size;
+    }
+    CMatrix right = nearest.matrixV().rightCols(size);
+    CMatrix left = nearest.matrixU().rightCols(size);
+    if (size > 1) {
+      const CMatrix between = left.adjoint() * dm * right;
+      const Eigen::JacobiSVD<CMatrix> turn(between, Eigen::ComputeFullU | Eigen::ComputeFullV);
+      right *= turn.matrixV();
+      left *= turn.matrixU();
+    }
+    for (int k = 0; k < size; ++k) {
+      const Eigen::VectorXcd v = right.col(k);
+      const Eigen::VectorXcd l = left.col(k);
+      const std::complex<double> denominator = l.dot(dm * v);
+      if (denominator == 0.0) continue;  // the row stays zero, as allocated
+      row = group.residues[first + (real ? k : 2 * k)];
+      for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+          const std::complex<double> value =
+              2.0 * v(r) * std::conj(l(c)) / denominator * (inverse_root(r) * inverse_root(c));
+          row[r * N + c + 1] = real ? Complex{value.real(), 0.0} : from_std(value);
+        }
       }
     }
   };
   int lp_at = 0;
   int bp_at = 0;
+  // Eigenvalues whose term was written together with an earlier one's.
+  std::vector<char> taken(static_cast<std::size_t>(n), 0);
+  std::vector<int> partners;
   for (int i = 0; i < n; ++i) {
+    // The member with the positive imaginary part stands for its pair.
+    if (taken[i] || lambda(i).imag() < 0.0) continue;
+    const bool real = lambda(i).imag() == 0.0;
+    // The later eigenvalues that may share this zero, the nearest first.
+    partners.clear();
+    for (int j = i + 1; j < n; ++j) {
+      const bool same_kind = real ? lambda(j).imag() == 0.0 : lambda(j).imag() > 0.0;
+      if (!taken[j] && same_kind && std::abs(lambda(j) - lambda(i)) <= kSamePole * eigen_scale) {
+        partners.push_back(j);
+      }
+    }
+    std::sort(partners.begin(), partners.end(), [&](int a, int b) {
+      return std::abs(lambda(a) - lambda(i)) < std::abs(lambda(b) - lambda(i));
+    });
+    PoleGroup& group = real ? y_model.lp : y_model.bp;
+    int& last = real ? lp_at : bp_at;
     std::complex<double> refined;
-    if (lambda(i).imag() == 0.0) {
-      ++lp_at;
-      residue_into(lambda(i), y_model.lp.residues[lp_at], true, refined);
-      y_model.lp.poles[lp_at] = {refined.real(), 0.0};
-      continue;
-    }
-    // The member with the positive imaginary part first, its conjugate next.
-    const int first = lambda(i).imag() > 0.0 ? i : i + 1;
-    bp_at += 2;
-    residue_into(lambda(first), y_model.bp.residues[bp_at - 1], false, refined);
-    y_model.bp.poles[bp_at - 1] = from_std(refined);
-    y_model.bp.poles[bp_at] = conjugate(y_model.bp.poles[bp_at - 1]);
-    for (int m = 1; m <= N * N; ++m) {
-      y_model.bp.residues[bp_at][m] = conjugate(y_model.bp.residues[bp_at - 1][m]);
-    }
-    ++i;
+    int size = 0;
+    residues_into(lambda(i), real, 1 + static_cast<int>(partners.size()), group, last + 1, refined,
+                  size);
+    for (int k = 0; k < size; ++k) {
+      if (k > 0) taken[partners[k - 1]] = 1;
+      if (real) {
+        group.poles[++last] = {refined.real(), 0.0};
+        continue;
+      }
+      // The positive imaginary part first, its conjugate next.
+      last += 2;
+      group.poles[last - 1] = from_std(refined);
+      group.poles[last] = conjugate(group.poles[last - 1]);
+      for (int m = 1; m <= N * N; ++m) {
+        group.residues[last][m] = conjugate(group.residues[last - 1][m]);
+      }
+    }
   }
   y_model.ap.poles[1] = {0.0, 0.0};
   for (int r = 0; r < N; ++r) {
